On the API key page, replacing a key that is about to end, or has ended, means typing its rights, addresses, limit and end again by hand. A forgotten address range or right only shows once the other system is refused, or not at all.

Let a Verwalter start a new key from any key in the list, revoked and expired ones included. The form should come filled with that key's settings, a usable name and an equally long validity from today. Rejected input must not lose which key was copied. If the copied key is still in force after creation, say so. An unknown key gives an error page.

The page can list keys, make one and revoke one, but it has no step for the most ordinary thing that happens to a key after that: being replaced. List always hands the form defaults(defaultPerMinute) and two empty strings, so the form for a new key starts blank apart from the limit. Whoever replaces a key reads its settings from one table row and copies them into the form below.

Copying by hand goes wrong quietly. The addresses cell shows "alle" for a key without ranges, so a forgotten range gives a key that works from anywhere, and nobody notices because the calling system is served as before. A forgotten right shows only when that system is refused. The data for a correct form is already on the same page, so the page should carry it over.

I add a link to each row that opens the same page with the id of the row's key, and List fills the form from that key. This is a plain GET that writes nothing. The new key still goes through the existing form and through ApiKeyStore::Make with its checks. The link appears for revoked and expired keys too, because a key that ran out yesterday is exactly the one somebody wants to replace.

The alternative would be a button that makes the replacement immediately and revokes the old key in the same step. I decide against it. The other system needs time to receive the new secret, and it would be cut off in between. A single click would also skip the moment when a person checks whether the old rights are still the right ones.

Rights and limit are copied as they are, and addresses go into the form as AddressRanges::Text gives them, which is the normal form that the parser reads. A key without ranges gives an empty field rather than the word "alle" from the table, since that word is only for display.

The name needs care, because the store refuses a name that a key in force already has. Copying it unchanged would make the first submission for a live key fail. So freeName keeps the name if no unrevoked key has it, and otherwise appends " Nr. 2", " Nr. 3" and so on until one is free. I count expired but unrevoked keys as taken and compare without regard to case. That is probably stricter than the store, but being too strict costs only a number in a suggestion.

Two details of that suggestion matter. A name that already ends in " Nr. 2" loses this ending first, so the next one is " Nr. 3" and not " Nr. 2 Nr. 2". Only this exact ending is removed, so "Halle 7" becomes "Halle 7 Nr. 2" and never "Halle 8", which might be a real place. A long name is shortened so that the result stays within 64 characters, the limit ValidKeyName documents. The ending uses only letters, digits, blanks and a dot, which that rule allows.

The end cannot simply be copied. For an expired key it lies in the past and the store refuses it, and for a key about to expire it would give a replacement with a few days left. Leaving the field empty would be worse, because empty means no end and a limited key would silently become an unlimited one. I therefore carry over the length: the days from the creation of the old key to its last valid day, counted from today. The stored validUntil is the midnight after the last day, so copiedEnd steps back one second before it takes the date. If the creation time is missing, the suggestion is today, which is short but visible and never unlimited.

Take a key with id 7 named "Drehkreuz Nord", with 300 requests a minute and the range 10.20.0.0/16, made on 01.03.2025 and valid up to and including 28.02.2026. Today is 10.02.2026. At present a request with vorlage=7 gives the ordinary blank form, because List looks only at the field widerrufen. With the new lines the form shows "Drehkreuz Nord Nr. 2" if that name is free, its rights ticked, 10.20.0.0/16, 300, and 09.02.2027 as the end, which is 364 days from today just as the old last day was 364 days from creation.

If the same key is already revoked and no other unrevoked key bears its name, the form suggests plain "Drehkreuz Nord" and the note above the fields leaves out the sentence about the old key staying valid. An id that is no number or matches no key gives an error notice, the default form and status 404. That matches how this page's Revoke most likely treats a missing key, and it is better than a blank form that looks like a successful copy.

The form also has to remember the key it was filled from. If Make rejects a date, the page comes back with 422 and the posted values, and it should still say which key served as the template. A hidden field carries the id, and Make looks the key up again and passes it to both error pages. An id that no longer resolves is simply ignored there, since it has no influence on the key being made.

The lookup in Make happens at the start and not after the store has written the key. A database error in this lookup then stops the request before a secret exists, instead of after one exists that nobody has seen. It does make the comment about answering errors before the database is touched wrong, so I reword it to say what still holds: the store is not asked to make anything. The extra read happens only when the field is present.

After a successful creation the page reminds the Verwalter if the copied key is still in force, because otherwise two valid keys for one system tend to stay around. I considered a revoke button inside that notice. It would sit right next to a secret that is shown only once, and a hasty click would lose the secret and cut off the system together. A sentence that points to the list is enough.

Tests should pin down the filled form for a live key, including name, ticked rights, addresses, limit and the computed end. They should also cover a key without an end giving an empty field, a revoked key keeping its name, the count going from " Nr. 2" to " Nr. 3", and 404 for an unknown id. For Make, a rejected date should keep the hidden field, and the reminder should appear only when the copied key is in force. Without a template the form has to come out exactly as it does today, which holds because sourceNote returns an empty string then and the additional parameter of page defaults to no key.

@@ -1,6 +1,7 @@
 /*
  * Serves the admin pages for API keys: a list with a revoke button per key in force, and a form
- * for a new key. Make reads and checks the posted fields, then asks ApiKeyStore to create the key,
+ * for a new key, which a link per key fills with the settings of that key. Make reads and checks
+ * the posted fields, then asks ApiKeyStore to create the key,
  * and shows its secret once on the page it returns. Revoke marks a key revoked, then redirects
  * back to the list with a notice. Every change is followed by keyring.Invalidate and a warning in
  * the log. Every form carries the viewer's form token.
@@ -15,6 +16,10 @@
 #include "platform/Convert.h"
 
 #include <QDebug>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace ApiKeyPages {
 namespace {
@@ -23,6 +28,60 @@
 {
     // A missing time shows as a dash.
     return at.isValid() ? HtmlEscape(DateTimeToStr(at)) : QStringLiteral("–");
+}
+
+// The longest name ValidKeyName accepts.
+constexpr int MaxNameLength = 64;
+
+bool inForce(const ApiKey &key, const QDateTime &now)
+{
+    return !key.Revoked() && !key.Expired(now);
+}
+
+// The key named by the field "vorlage"; nothing when the id is no number or no key has it.
+std::optional<ApiKey> sourceKey(const FormFields &fields, const QList<ApiKey> &keys)
+{
+    bool ok = false;
+    const int id = fields.Value(QStringLiteral("vorlage")).toInt(&ok);
+    for (const ApiKey &k : keys) {
+        if (ok && k.id == id)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// A name for a copy: the source's own when no unrevoked key has it, otherwise with the first
+// free number behind it ("Drehkreuz Nr. 2").
+QString freeName(const QString &name, const QList<ApiKey> &keys)
+{
+    const auto taken = [&keys](const QString &candidate) {
+        return std::any_of(keys.begin(), keys.end(), [&candidate](const ApiKey &k) {
+            return !k.Revoked() && k.name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (!taken(name))
+        return name;
+    // Only a number added here is replaced; "Halle 7" keeps its 7.
+    static const QRegularExpression number(QStringLiteral(" Nr\\. \\d+$"));
+    const QString base = QString(name).remove(number);
+    QString candidate;
+    for (int i = 2; candidate.isEmpty() || taken(candidate); ++i) {
+        const QString suffix = QStringLiteral(" Nr. %1").arg(i);
+        candidate = base.left(MaxNameLength - suffix.length()).trimmed() + suffix;
+    }
+    return candidate;
+}
+
+// The last day of a copy: as many days from today as the source had from its making. Empty when
+// the source has no end.
+QString copiedEnd(const ApiKey &source, const QDateTime &now)
+{
+    if (!source.validUntil.isValid())
+        return QString();
+    // validUntil is the midnight after the last day that counts.
+    const QDate lastDay = source.validUntil.addSecs(-1).date();
+    const qint64 days = source.createdAt.isValid() ? source.createdAt.date().daysTo(lastDay) : 0;
+    return now.date().addDays(qMax<qint64>(days, 0)).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 QString keyTable(const QList<ApiKey> &keys, const ApiKeyring &keyring, const StammdatenContext &context)
@@ -31,7 +90,8 @@
         return PageLayout::Notices({QStringLiteral("Noch kein API-Schlüssel.")});
     QString html = QStringLiteral(
         "<div class=\"tabelle\"><table id=\"schluesselliste\"><thead><tr><th>Name</th><th>Rechte</th><th>Adressen</th>"
-        "<th>Gültig bis</th><th>Anfragen je Minute</th><th>Angelegt</th><th>Zuletzt benutzt</th><th>Stand</th></tr></thead><tbody>");
+        "<th>Gültig bis</th><th>Anfragen je Minute</th><th>Angelegt</th><th>Zuletzt benutzt</th><th>Stand</th>"
+        "<th>Neuer Schlüssel</th></tr></thead><tbody>");
     for (const ApiKey &k : keys) {
         QString state;
         // Revoked is checked before expired, so a key that is both shows who revoked it. Only a
@@ -45,21 +105,38 @@
                         "<form method=\"post\" action=\"/stammdaten/schluessel/widerrufen\" class=\"inline\">%1"
                         "<input type=\"hidden\" name=\"id\" value=\"%2\"><button type=\"submit\">Widerrufen</button></form>")
                         .arg(PageLayout::FormTokenField(context.viewer), QString::number(k.id));
-        // QString::arg with several strings takes at most nine, so %10 and %11 are filled by the
+        // Every key can be copied, also one that is revoked or expired. The link leads to the form.
+        const QString copyLink =
+            QStringLiteral("<a href=\"/stammdaten/schluessel?vorlage=%1#schluessel\">Als Vorlage</a>").arg(k.id);
+        // QString::arg with several strings takes at most nine, so %10 to %12 are filled by the
         // second arg call.
         html += QStringLiteral(
                     "<tr%1 data-schluessel=\"%2\"><td>%3</td><td>%4</td><td>%5</td><td>%6</td><td>%7</td><td>%8 von %9</td>"
-                    "<td>%10</td><td>%11</td></tr>")
-                    .arg(k.Revoked() || k.Expired(context.now) ? QStringLiteral(" class=\"inaktiv\"") : QString(), QString::number(k.id),
+                    "<td>%10</td><td>%11</td><td>%12</td></tr>")
+                    .arg(inForce(k, context.now) ? QString() : QStringLiteral(" class=\"inaktiv\""), QString::number(k.id),
                          HtmlEscape(k.name), HtmlEscape(k.ScopeText()),
                          k.addresses.Empty() ? QStringLiteral("alle") : HtmlEscape(k.addresses.Text()), moment(k.validUntil),
                          QString::number(k.perMinute), moment(k.createdAt), HtmlEscape(k.createdBy))
-                    .arg(moment(keyring.LastUsed(k.id)), state);
+                    .arg(moment(keyring.LastUsed(k.id)), state, copyLink);
     }
     return html + QStringLiteral("</tbody></table></div>");
 }
 
-QString makeForm(const StammdatenContext &context, const NewApiKey &values, const QString &addresses, const QString &until)
+// Says in the form which key it was filled from, and sends that key's id along, so a form sent
+// back with errors still knows it. Empty without a source.
+QString sourceNote(const std::optional<ApiKey> &source, const QDateTime &now)
+{
+    if (!source)
+        return QString();
+    QString text =
+        QStringLiteral("Als Vorlage dient der Schlüssel „%1“. Bitte Rechte, Adressen und Ende prüfen.").arg(source->name);
+    if (inForce(*source, now))
+        text += QStringLiteral(" Er gilt daneben weiter, auch wenn der neue angelegt ist.");
+    return PageLayout::Notices({text}) + QStringLiteral("<input type=\"hidden\" name=\"vorlage\" value=\"%1\">").arg(source->id);
+}
+
+QString makeForm(const StammdatenContext &context, const NewApiKey &values, const QString &addresses, const QString &until,
+                 const std::optional<ApiKey> &source)
 {
     QString scopes;
     // Every scope gets a box, checked when it is in values.scopes, so a form sent back with errors
@@ -79,12 +156,14 @@
                "<label>Gültig bis (wahlweise, TT.MM.JJJJ) <input type=\"text\" name=\"bis\" maxlength=\"10\" value=\"%5\"></label>"
                "<label>Anfragen je Minute <input type=\"number\" name=\"je_minute\" min=\"1\" max=\"%6\" value=\"%7\"></label>"
                "<div class=\"knoepfe\"><button type=\"submit\">Schlüssel anlegen</button></div></form>")
-        .arg(PageLayout::FormTokenField(context.viewer), HtmlEscape(values.name), scopes, HtmlEscape(addresses), HtmlEscape(until),
-             QString::number(ApiKeyStore::MaxPerMinute), QString::number(values.perMinute));
+        .arg(PageLayout::FormTokenField(context.viewer) + sourceNote(source, context.now), HtmlEscape(values.name), scopes,
+             HtmlEscape(addresses), HtmlEscape(until), QString::number(ApiKeyStore::MaxPerMinute),
+             QString::number(values.perMinute));
 }
 
 WebResponse page(const StammdatenContext &context, ApiKeyring &keyring, const QString &top, const NewApiKey &values,
-                 const QString &addresses, const QString &until, int status)
+                 const QString &addresses, const QString &until, int status,
+                 const std::optional<ApiKey> &source = std::nullopt)
 {
     // The page is built as a fixed introduction, then the notice or new secret in top, then the
     // table, then the form.
@@ -97,7 +176,7 @@
     html += top;
     // The table is read from the database on every page, so it shows changes at once.
     html += keyTable(ApiKeyStore::All(context.connection), keyring, context);
-    html += makeForm(context, values, addresses, until);
+    html += makeForm(context, values, addresses, until, source);
     return StammdatenPage(context, QStringLiteral("API-Schlüssel"), html, status);
 }
 
@@ -116,12 +195,39 @@
     // The redirect from Revoke adds this field, and it only switches on the notice.
     if (context.fields.Has(QStringLiteral("widerrufen")))
         top = PageLayout::Notices({QStringLiteral("Der Schlüssel ist widerrufen; er wird ab sofort abgelehnt.")});
-    return page(context, keyring, top, defaults(defaultPerMinute), QString(), QString(), 200);
+    NewApiKey values = defaults(defaultPerMinute);
+    QString addresses;
+    QString until;
+    std::optional<ApiKey> source;
+    int status = 200;
+    // The link in the table names a key to copy. Its settings only fill the form; nothing is
+    // written until the form is sent.
+    if (context.fields.Has(QStringLiteral("vorlage"))) {
+        const QList<ApiKey> keys = ApiKeyStore::All(context.connection);
+        source = sourceKey(context.fields, keys);
+        if (source) {
+            values.name = freeName(source->name, keys);
+            values.scopes = source->scopes;
+            values.perMinute = source->perMinute;
+            addresses = source->addresses.Empty() ? QString() : source->addresses.Text();
+            until = copiedEnd(*source, context.now);
+        } else {
+            top += PageLayout::Notices({QStringLiteral("Den Schlüssel, der als Vorlage dienen soll, gibt es nicht.")},
+                                       QStringLiteral("fehler"));
+            status = 404;
+        }
+    }
+    return page(context, keyring, top, values, addresses, until, status, source);
 }
 
 WebResponse Make(const StammdatenContext &context, ApiKeyring &keyring, int defaultPerMinute)
 {
     NewApiKey values = defaults(defaultPerMinute);
+    std::optional<ApiKey> source;
+    // The key the form was filled from is looked up before the new one is made, so this read
+    // cannot fail once there is a secret to show. An id without a key is ignored.
+    if (context.fields.Has(QStringLiteral("vorlage")))
+        source = sourceKey(context.fields, ApiKeyStore::All(context.connection));
     QStringList problems;
     values.name = context.fields.Value(QStringLiteral("name"));
     const QString posted = QString::fromUtf8(context.request.body);
@@ -158,15 +264,17 @@
     // An unreadable number becomes 0 rather than the default, so it is not silently replaced.
     if (!perMinute.isEmpty() && !ok)
         values.perMinute = 0;
-    // Errors found here are answered with 422 before the database is touched, and the form is
-    // refilled with the posted values.
+    // Errors found here are answered with 422 before the store is asked to make the key, and the
+    // form is refilled with the posted values.
     if (!problems.isEmpty())
-        return page(context, keyring, PageLayout::Notices(problems, QStringLiteral("fehler")), values, addresses, until, 422);
+        return page(context, keyring, PageLayout::Notices(problems, QStringLiteral("fehler")), values, addresses, until, 422,
+                    source);
 
     // The store may refuse too; its problems are shown the same way.
     const MadeApiKey made = ApiKeyStore::Make(context.connection, values, context.viewer.user, context.now);
     if (!made.problems.isEmpty())
-        return page(context, keyring, PageLayout::Notices(made.problems, QStringLiteral("fehler")), values, addresses, until, 422);
+        return page(context, keyring, PageLayout::Notices(made.problems, QStringLiteral("fehler")), values, addresses, until, 422,
+                    source);
     // keyring.Invalidate follows every change to the table.
     keyring.Invalidate();
     QStringList scopes;
@@ -183,7 +291,14 @@
             "nicht noch einmal gezeigt:</strong></p><p><code id=\"neuer-schluessel\">%2</code></p><p>Senden als Kopf "
             "<code>Authorization: Bearer …</code>, nie in der Adresse.</p></div>")
             .arg(HtmlEscape(values.name), HtmlEscape(QString::fromLatin1(made.secret)));
-    WebResponse response = page(context, keyring, shown, defaults(defaultPerMinute), QString(), QString(), 200);
+    QString top = shown;
+    // A copied key stays in force until somebody revokes it. There is no button here, because
+    // leaving this page loses the secret.
+    if (source && inForce(*source, context.now))
+        top += PageLayout::Notices({QStringLiteral("Der Schlüssel „%1“, der als Vorlage diente, gilt weiter. Sobald das System den "
+                                                   "neuen benutzt, den alten in der Liste widerrufen.")
+                                        .arg(source->name)});
+    WebResponse response = page(context, keyring, top, defaults(defaultPerMinute), QString(), QString(), 200);
     return response;
 }
 
